Applying a run answer does far more work under the state lock than it needs to. The comment in apply_run_body says the lock covers only the two writes, but the whole run view is built while it is held: texts and activity steps are copied, labels are assembled, and the previous view is freed. Every other user of the state waits for that. The lock should be held just long enough to decide the uncertain flag and put the new view and message in place together. A freshly decoded answer should also not be copied again. The resulting view, message and errors must stay the same.

The comment in apply_run_body promises that the lock covers only the two writes, and the code does not keep that promise. The message is indeed built first, but run_view_from_body(run, locked->run) is evaluated after state.lock() has returned. So the complete view is built inside the critical section: every text copied from the record, the file path trimmed, the file label concatenated, the verification label created and the activity_steps vector copied element by element. Each of these steps may allocate.

Freeing memory has the same problem. The freshly built view is a temporary that is move-assigned into locked->run, so the strings and steps of the previous view are released during that statement, or when the temporary dies at its end. Both happen while locked is still alive. AppState keeps all of its fields behind one blocking mutex, so a long activity list in one run answer delays code that only wants, say, the phase or the session token.

The view is built under the lock because of a single boolean. run_view_from_body needs the current view for current.uncertain and for nothing else; every other field comes from the record. That flag really does have to be read under the lock, because a disconnect can set it while the request is in flight. If I copied the flag out first, built the view and then locked again to write, a disconnect between the two locks would be lost. So the flag must be decided in the same critical section as the writes, and everything else can move out of it.

I therefore split the construction in two. view_of_record builds all that the record determines and leaves uncertain at its default of false. uncertain_after takes the next and the current view and applies the existing rule: the flag survives only when the current view has it and the next status is "queued" or "running". It replaces still_going, whose only purpose here is that rule. It compares the optional status directly with the literals, so a view without a status simply gives false. The public run_view_from_body becomes these two calls in sequence, and the rule is written down once.

replace_run then does the writing. It builds the message and the view, takes the lock, sets view.uncertain from locked->run, and swaps both values into the state. I prefer std::swap to move assignment because the old view and the old message then end up in the local variables. Locals are destroyed in reverse order of declaration, so locked, which is declared last, releases the mutex before the old contents are freed. That makes the declaration order matter, and it deserves a comment, since a harmless-looking reordering would bring the deallocation back under the lock.

Copying is the other half of the work. apply_run_answer owns the record it has just parsed and uses it for nothing after applying it, yet the present code passes it by const reference and copies each text into the view. If view_of_record takes a RunBody by value, it can move the texts and the steps out, and apply_run_answer can hand over std::move(*run). The message has to be built before the record is moved from, because run_message reads run_id and status. Inside view_of_record, file_path and verification_state are only read and never moved, so the label code can stay as it is.

The const-reference functions stay as they are for their callers. The tests call run_view_from_body and apply_run_body with records they may want to keep, so both still work on a copy. For apply_run_body that copy is made when the argument is passed to replace_run, which is before the lock is taken. The copy also includes record fields that the view does not use, such as client_id. That is a small extra cost on this path, and I accept it in exchange for one construction routine instead of a copying one and a moving one.

Take a record with run_id "r1", status "running", file_path " a.txt " and two activity steps, applied while the current view is uncertain. Under the present lines the state ends with file_label "yazıldı: a.txt", both steps and uncertain true, with all the copying done under the lock. Under the new lines the result is the same, but the critical section holds only two status comparisons at most, one flag write and two swaps. With status "failed" instead, both versions clear uncertain.

Failure behaviour also holds up. If an allocation throws while the message or view is being built, the lock has not been taken yet and the state is untouched. Swapping strings, optionals and vectors does not allocate, so nothing should fail between the two swaps, and a reader never sees a new view with an old message. A refused body still returns a BadResponse with the reader's text before anything is applied.

A test should pin down that equivalence rather than timing. Applying a body through apply_run_answer should leave a view equal to run_view_from_body on the same decoded record and the earlier view, for an uncertain and a certain current view and for going and finished statuses. RunView has a defaulted equality that includes the steps, so one comparison covers every field. It is also worth checking that a record passed to apply_run_body is unchanged afterwards, because moving from the caller's object is the mistake this design could most easily invite later.

@@ -1,7 +1,8 @@
 /*
  * Builds the run view from a decoded run record and writes it into the state. apply_run_answer
- * parses the body. apply_run_body builds the message, then replaces the view and the message
- * together under the lock. run_view_from_body takes everything from the record except the
+ * parses the body. replace_run builds the view and the message first, then takes the lock only to
+ * settle the uncertain flag and swap both in; the values they replace are freed after the unlock.
+ * run_view_from_body takes everything from the record except the
  * uncertain flag, which it may carry over from the current view. Verification states map to fixed
  * labels through a small table.
  */
@@ -25,7 +26,11 @@
     {"not_applicable", "Uygulanamaz"},
 }};
 
-bool still_going(std::string_view status) { return status == "queued" || status == "running"; }
+// The uncertain flag of `next` when it replaces `current`: kept only while the new status is
+// "queued" or "running"; a finished status such as "failed" clears it.
+bool uncertain_after(const RunView& next, const RunView& current) {
+  return current.uncertain && (next.status == "queued" || next.status == "running");
+}
 
 // A path of white space only counts as none, so it shows no file label.
 std::optional<std::string> trimmed_file_path(const std::optional<std::string>& path) {
@@ -52,40 +57,56 @@
   return "run " + run.run_id + " status=" + run.status + " stop=" + stop;
 }
 
-RunView run_view_from_body(const RunBody& run, const RunView& current) {
+namespace {
+
+// The view as far as the record gives it; the record's texts and steps are moved into it. The
+// uncertain flag is not in the record: it stays false here, and the caller sets it.
+RunView view_of_record(RunBody run) {
   RunView view;
-  view.run_id = run.run_id;
-  view.status = run.status;
-  view.stop_reason = run.stop_reason;
-  view.result_summary = run.result_summary;
-  view.task_message = run.message;
-  view.start_action = run.start_action;
+  view.run_id = std::move(run.run_id);
+  view.status = std::move(run.status);
+  view.stop_reason = std::move(run.stop_reason);
+  view.result_summary = std::move(run.result_summary);
+  view.task_message = std::move(run.message);
+  view.start_action = std::move(run.start_action);
   view.file_path = trimmed_file_path(run.file_path);
   // The label shows the trimmed path after "yazıldı: ", e.g. " a.txt " gives "yazıldı: a.txt".
   view.file_label = view.file_path ? "yazıldı: " + *view.file_path : std::string(kNoLabel);
   view.verification_label = verification_label(run.verification_state);
-  view.activity_steps = run.activity_steps;
+  view.activity_steps = std::move(run.activity_steps);
   view.cancel_requested = run.cancel_requested;
-  // Kept only while the new status is "queued" or "running"; a finished status such as "failed"
-  // clears it.
-  view.uncertain = still_going(run.status) && current.uncertain;
   return view;
 }
 
-void apply_run_body(AppState& state, const RunBody& run) {
-  // The message is built before the lock is taken, so the lock covers only the two writes.
+// Replaces the run view and the message together. `locked` is declared last, so the lock is
+// released before `view` and `message`, which hold the old values after the swaps, are destroyed.
+void replace_run(AppState& state, RunBody run) {
   std::string message = run_message(run);
+  RunView view = view_of_record(std::move(run));
   auto locked = state.lock();
-  locked->run = run_view_from_body(run, locked->run);
-  locked->message = std::move(message);
+  view.uncertain = uncertain_after(view, locked->run);
+  std::swap(locked->run, view);
+  std::swap(locked->message, message);
 }
+
+}  // namespace
+
+RunView run_view_from_body(const RunBody& run, const RunView& current) {
+  RunView view = view_of_record(run);
+  view.uncertain = uncertain_after(view, current);
+  return view;
+}
+
+// The caller keeps its record; the copy for replace_run is made before the lock is taken.
+void apply_run_body(AppState& state, const RunBody& run) { replace_run(state, run); }
 
 std::expected<void, ServiceError> apply_run_answer(AppState& state, std::string_view body) {
   auto run = parse_run_body(body);
   // A refused body changes nothing in the state and comes back as a bad response with the reader's
   // text.
   if (!run) return std::unexpected(ServiceError{ServiceError::Kind::BadResponse, run.error()});
-  apply_run_body(state, *run);
+  // The decoded record is not needed afterwards, so its contents move into the view.
+  replace_run(state, std::move(*run));
   return {};
 }
 
